Let a key in the `--keys` list carry a repeat count, written as `Down*3`. Today a script that moves several rows down a kiosk list has to spell out `Down,Down,Down`, which is tedious to write and easy to miscount, and `Down*3` is refused as an unknown key. Counts from 1 to 1000 should be accepted, with blanks allowed around the name and the count. A missing, malformed or out-of-range count should be a usage error that quotes the item and states the range. Plain key names and `--calls` must keep working as they do now.

`ParseKeys` treats each comma-separated item as one key name. It trims the item, skips it if it is empty, and compares the whole trimmed text with `kKeyNames` through `SameTextGbk`. A match puts exactly one entry into `keys`. The only way to press `Down` five times is therefore to write the name five times, and a reader of the script has to count the names to know which row it reaches.

The cause is that an item has no structure beyond its name. With the argument `Down*3,Enter`, the first item is `Down*3`, no entry of `kKeyNames` equals it, and the function fails with `unknown key: Down*3`. Since that text is an error today, giving it a meaning takes nothing away from a list that is accepted now: an accepted item has to equal a known name, and no known name contains a star.

I want the repeat to be expanded here, so that `Options::keys` remains a flat vector of names. `Options` declares `keys` as a `std::vector<std::string>`, and whatever replays the keys probably just walks that vector. Storing name and count pairs would change the struct and force a change on its readers, for no gain at this size. After expansion, `Down*3,Enter` gives the same four entries as `Down,Down,Down,Enter`, so the code that consumes them needs no knowledge of the shorthand.

The split is at the first `*` in the trimmed item. The part before it, trimmed again, is the name that goes to the lookup, and the part after it is the count. When there is no star, `find` returns `npos` and `substr(0, npos)` yields the whole key, so a plain name takes the same path through the lookup as before. A star is safe to search for by byte, because it is 0x2A and the trail bytes of GBK double-byte characters start at 0x40.

The count needs the same checks that `--calls` already does inline: refuse an empty text, refuse trailing characters, and check the range before narrowing to `int`. Copying that block into `ParseKeys` would leave two versions of a slightly delicate `strtol` idiom. I therefore move it into a small helper, `ParseNumber`, which takes the bounds and returns an optional `int`, and I let both places use it. The `--calls` bounds stay at 0 and 1000000, and its error text is untouched.

I keep `strtol` in that helper and do not switch to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so `--calls +5` parses as 5 today, and a stricter parser would start refusing it. The repeat count inherits the same tolerance for a plus sign, which is harmless. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either upper bound, so it is still refused.

The range for a repeat starts at 1, because a key pressed zero times is more likely a mistake than a request, and leaving the item out already expresses it. The upper bound is 1000. Each repeat is a real entry in the vector, so a slip such as `Down*30000000` should be reported and not expanded. The bound applies to one item and not to the whole list. Someone who really wants 1500 presses can write two items, and the limit is there to catch a typing mistake.

The order of the checks decides which message the user sees. The name is looked up first, so `Dwon*x` reports `unknown key: Dwon*x`, with the whole item quoted as it was written. An item such as `*3` has an empty name, which matches nothing and is also reported as an unknown key. `Down*`, `Down*0`, `Down*x` and `Down*2*3` all have a known name, so they reach the count check and fail there. For `Down*0` the message is `bad repeat count: Down*0 (from 1 to 1000)`. As with an unknown name, the function returns false at the first bad item, and `ParseOptions` then returns nothing, so keys added earlier are discarded.

I considered other separators. A form like `Downx3` would put a letter between name and number and make the split depend on the spelling of the names. A colon would work, but it does not say what the number means, while a star reads as multiplication. Its one drawback is that a shell may expand an unquoted star if a matching file name exists, so scripts should put the list in quotes. A list with blanks after the commas needs quotes anyway.

The comments need care as well. The description at the top says that `--keys` is checked against a fixed set of names, and it should mention the count. The comment about the first unknown name failing the list has to cover a bad count too. The usage text in `kUsage` lists the key names but not this form. It remains correct for what it says, and mentioning the count there can follow separately.

Tests should pin down that `Down*3,Enter` gives three `Down` entries followed by `Enter`, that ` down * 2 ` gives two entries spelled `Down`, and that `Down*1` equals `Down`. They should accept 1000 and refuse 1001, 0, an empty count and `2*3`, checking the message for at least one of these. For `--calls`, the values 0 and 1000000 should still be accepted, while an empty value, `12x`, -1 and 1000001 should still give the existing message, since that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns kiosk-host's arguments into Options: flags set a boolean, valued options take the next
- * argument, --keys is checked against a fixed set of names and --calls against a range. Parsing
- * stops at the first usage error, with the reason left in `error`. A repeated valued option
- * overwrites the earlier one, while repeated --keys lists add up.
+ * argument, --keys is checked against a fixed set of names and --calls against a range. A key may
+ * carry a repeat count ("Down*3"), which is expanded here: Options::keys holds one entry for each
+ * press. Parsing stops at the first usage error, with the reason left in `error`. A repeated
+ * valued option overwrites the earlier one, while repeated --keys lists add up.
  */
 #include "host/options.h"
 
@@ -23,7 +24,23 @@
 const std::vector<std::string> kKeyNames = {"Up",  "Down",        "Enter",      "Escape",
                                             "Tab", "ClickReturn", "ClickPrint", "Snap"};
 
-// Names are taken in any letter case, with blanks around them: "down, enter" is Down,Enter.
+// Upper bounds of the numbers in the arguments. Each repeat of a key is an entry in Options::keys,
+// so its bound keeps a mistyped count from filling the list.
+constexpr int kMaxCalls = 1000000;
+constexpr int kMaxKeyRepeat = 1000;
+
+// The whole decimal number in `text`, or nothing when it is not one or lies outside least..most.
+std::optional<int> ParseNumber(const std::string &text, int least, int most) {
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // An empty text would parse as 0, so it is refused first; *end catches trailing text such as
+  // "12x", and the bounds keep the int cast in range.
+  if (text.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Names are taken in any letter case, with blanks around them: "down, enter" is Down,Enter. A name
+// may carry a repeat count after '*', also with blanks around it: "Down*3" is Down,Down,Down.
 bool ParseKeys(const std::string &list, std::vector<std::string> &keys, std::string &error) {
   std::stringstream stream(list);
   std::string item;
@@ -31,15 +48,28 @@
     const std::string key = Trim(item);
     // Empty items are skipped, so "Up,,Down" or a trailing comma is accepted.
     if (key.empty()) continue;
-    const auto known = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                    [&](const std::string &name) { return SameTextGbk(name, key); });
-    // The first unknown name fails the whole list, and the caller then discards the Options with
-    // any keys already added.
+    // Without a '*' the whole item is the name.
+    const std::size_t star = key.find('*');
+    const std::string pressed = Trim(key.substr(0, star));
+    const auto known =
+        std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                     [&](const std::string &name) { return SameTextGbk(name, pressed); });
+    // The first unknown name or bad repeat count fails the whole list, and the caller then discards
+    // the Options with any keys already added.
     if (known == kKeyNames.end()) {
       error = "unknown key: " + key;
       return false;
     }
-    keys.push_back(*known);
+    // A name alone is pressed once; "Down*" has an empty count, which is refused.
+    const std::optional<int> repeat =
+        star == std::string::npos
+            ? std::optional<int>(1)
+            : ParseNumber(Trim(key.substr(star + 1)), 1, kMaxKeyRepeat);
+    if (!repeat) {
+      error = "bad repeat count: " + key + " (from 1 to " + std::to_string(kMaxKeyRepeat) + ")";
+      return false;
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(*repeat), *known);
   }
   return true;
 }
@@ -78,15 +108,12 @@
     } else if (arg == "--keys") {
       if (!ParseKeys(value, options.keys, error)) return std::nullopt;
     } else if (arg == "--calls") {
-      char *end = nullptr;
-      long calls = std::strtol(value.c_str(), &end, 10);
-      // An empty value would parse as 0, so it is refused first; *end catches trailing text such
-      // as "12x", and the upper bound keeps the int cast in range.
-      if (value.empty() || *end != '\0' || calls < 0 || calls > 1000000) {
+      const std::optional<int> calls = ParseNumber(value, 0, kMaxCalls);
+      if (!calls) {
         error = "--calls takes a whole number from 0";
         return std::nullopt;
       }
-      options.calls = static_cast<int>(calls);
+      options.calls = *calls;
     } else {
       error = "unknown option: " + arg;
       return std::nullopt;
